The fault library can make a chosen write fail outright, but a disk that fills up behaves differently. It accepts part of one write and reports the smaller count, then refuses the writes that follow. Nothing lets a test play that through today, so code that ignores a short count goes unchecked. I want to set TARVOLD_FAULT_SPACE to the number of bytes that still fit in the watched folder's files. It should hold for write, pwrite, writev and pwritev, and the fault log should show when space runs out. Runs without the variable must behave and number their calls as before.

The `write` wrapper has two outcomes today. Either the descriptor is tracked and `Fails` picks this call, so the wrapper returns -1, or the whole buffer goes to the real function with its full `size`. There is no path on which the library itself shortens a write. `Fails` counts one output call and answers whether it is the one that fails, so the call after the failed one goes through normally.

A disk that fills up looks different to the process. The write that reaches the end of the space usually succeeds with a smaller count, and only the next attempt gets ENOSPC. Code that compares the result with -1 and ignores a short count passes every test the present library can build, and yet it would leave a truncated file on a real disk. That is the case I want tests to be able to reach.

The natural model is a number of bytes rather than a call number. A variable that merely shortened the Nth call would cover the first half of the behaviour, but the retry would then succeed, which a full disk does not allow. With a budget in bytes, both halves follow from one setting: the write that crosses the limit is cut, and once nothing is left, writes are refused.

I name the variable TARVOLD_FAULT_SPACE, in line with the others. `Env` treats an unset or empty variable as absent, so the value 0 still counts as set, and it sensibly means that not even one byte fits. This differs from a call number, where 0 chooses no call, so the header comment has to say it.

The central piece is a small template, `WriteWithin`, which takes the descriptor, the wanted size and a callable that performs the real write with a given size. It reserves bytes from an atomic counter, `written`, in a compare-exchange loop. Two threads that write at once therefore cannot both be granted the same last bytes, which a separate load and add would allow.

Reserving before the real call means that the reservation can turn out too large. The real write may fail for its own reasons or take fewer bytes than it was given. In that case the difference goes back to the counter, so only bytes that really reached a file are charged. An overwrite of existing bytes is charged like an append, because the library does not know file sizes, and for a test knob a simple rule is better than an estimate.

Take TARVOLD_FAULT_SPACE=10 and a tracked file that receives a write of 8 bytes and then one of 6. Under the present lines the variable means nothing, and the two calls ask the real function for 8 and 6 bytes. Under the new lines the first call still passes 8 bytes on, and the second passes only 2 and returns 2. A caller that retries with the remaining 4 bytes gets -1 with errno ENOSPC.

The budget would be misleading if it watched `write` alone. A C++ stream may hand a large block to `writev`, and positioned writes go through `pwrite`, so either could fill a file past the limit unnoticed. I therefore wrap `pwrite`, `writev` and `pwritev` as well, together with the 64-bit offset names `pwrite64` and `pwritev64`, because the binary may be linked against either spelling.

These additional wrappers deliberately do not call `Fails`. If they did, every run that uses them would number its calls differently, and a test that relies on a fixed TARVOLD_FAULT_AT value could suddenly hit another call. They use up space and are otherwise transparent, and I state this in the header comment so that nobody expects to find them in the numbering.

Gathered writes need their own care, because the cut can fall inside one of the parts. `Leading` copies the parts up to the granted size and shortens the last one. With 6 bytes left and parts of 4 and 8 bytes, the real `writev` receives parts of 4 and 2 and returns 6. When everything fits, the caller's own array is passed on untouched, so an invalid count still reaches the real function and gets its usual error.

The error for a refused write should be the one a test can already choose, since a quota limit reports EDQUOT where a full disk reports ENOSPC. The two lines in `Fails` that read TARVOLD_FAULT_ERRNO hold exactly that rule, so I move them into `FaultErrno` and use it in both places. The result of `Fails` stays the same: the configured number, or ENOSPC by default.

The log gets a line of the form "N full BYTES" whenever a write is cut or refused, where BYTES is what the write was allowed and N is the number of calls counted so far. A test can then raise the space step by step until a run logs no such line, and so knows that it has covered every shortage. `Log` can itself disturb errno, so on a refusal errno is set after the log line is written.

The two mechanisms can be combined. In `write` the numbered failure is checked first, and a call that fails there never reaches the budget, so it uses no space. A write of 0 bytes goes straight to the real function even when the space is used up, because it needs none. Descriptors that are not tracked are not limited either, so the process can still write its messages to the terminal.

Tests should pin down the sequence of full, short and refused writes on one descriptor, a limit that falls exactly on the end of a write, and the value 0. A `writev` whose cut lies inside the second part deserves its own case, including the bytes that end up in the file. Finally, a run without the variable should produce the same numbered log as before, even if it uses `pwrite` or `writev`.

@@ -8,19 +8,28 @@
 //   TARVOLD_FAULT_SIGNAL with it, the Nth call does not fail: it sends this signal to the
 //                        process itself, or to its parent with TARVOLD_FAULT_SIGNAL_TO=parent,
 //                        logs "N signal PID" (the sender's process id) and goes on
+//   TARVOLD_FAULT_SPACE  the bytes that still fit into the files of the folder (no limit when unset,
+//                        none when 0): the write that reaches past them is cut short and returns the
+//                        smaller count; once they are used up, writes fail with TARVOLD_FAULT_ERRNO.
+//                        Either logs "N full BYTES": the calls counted so far and the bytes allowed.
+//                        An overwritten byte counts like a new one. write, pwrite, writev and pwritev
+//                        use up the space; of these only write is a counted call with a number.
 // A failing close still closes the descriptor, as the kernel does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,11 @@
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
+using Pwritev64Fn = ssize_t (*)(int, const iovec*, int, off64_t);
 using IntFn = int (*)(int);
 using RenameFn = int (*)(const char*, const char*);
 using RenameAtFn = int (*)(int, const char*, int, const char*);
@@ -74,6 +88,12 @@
   realClose(fd);
 }
 
+// The errno that a call fails with.
+int FaultErrno() {
+  const char* error = Env("TARVOLD_FAULT_ERRNO");
+  return error ? std::atoi(error) : ENOSPC;
+}
+
 // Counts one output call; true when it is the one that fails (errno is set then).
 bool Fails(const char* call, const char* path) {
   const long number = ++calls;
@@ -86,8 +106,7 @@
     kill(to && std::strcmp(to, "parent") == 0 ? getppid() : getpid(), std::atoi(signal));
     return false;
   }
-  const char* error = Env("TARVOLD_FAULT_ERRNO");
-  errno = error ? std::atoi(error) : ENOSPC;
+  errno = FaultErrno();
   return true;
 }
 
@@ -115,6 +134,61 @@
   const int fd = real(dirfd, path, flags, mode);
   if (fd >= 0 && fd < kMaxFd) tracked[fd] = counted;
   return fd;
+}
+
+// The bytes taken so far from TARVOLD_FAULT_SPACE.
+std::atomic<long long> written{0};
+
+// The space setting when it limits writes to this descriptor, else null.
+const char* Space(int fd) { return Tracked(fd) ? Env("TARVOLD_FAULT_SPACE") : nullptr; }
+
+// Runs `call(n)`, a write of n bytes to `fd`, with as many of the `size` bytes as still fit; returns
+// its result, or -1 with errno set when no byte fits.
+template <class Call>
+ssize_t WriteWithin(int fd, size_t size, Call call) {
+  const char* space = Space(fd);
+  if (!space || size == 0) return call(size);
+  const long long limit = std::atoll(space);
+  const long long wanted = static_cast<long long>(size);
+  long long used = written.load();
+  long long granted = 0;
+  do {
+    granted = std::max(0LL, std::min(wanted, limit - used));
+  } while (!written.compare_exchange_weak(used, used + granted));
+  if (granted < wanted) Log(calls.load(), "full", std::to_string(granted).c_str());
+  if (granted == 0) {
+    errno = FaultErrno();
+    return -1;
+  }
+  const ssize_t done = call(static_cast<size_t>(granted));
+  // What the kernel did not take is free again.
+  if (done < granted) written -= granted - std::max<long long>(done, 0);
+  return done;
+}
+
+// The first `size` bytes of the parts; the last part kept may be shortened.
+std::vector<iovec> Leading(const iovec* parts, int count, size_t size) {
+  std::vector<iovec> kept;
+  for (int i = 0; i < count && size > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, size);
+    size -= part.iov_len;
+    kept.push_back(part);
+  }
+  return kept;
+}
+
+// WriteWithin for a gathered write: `call(parts, count)` writes the parts.
+template <class Call>
+ssize_t GatherWithin(int fd, const iovec* parts, int count, Call call) {
+  if (!Space(fd)) return call(parts, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return WriteWithin(fd, size, [&](size_t n) {
+    if (n == size) return call(parts, count);
+    const std::vector<iovec> kept = Leading(parts, count, n);
+    return call(kept.data(), static_cast<int>(kept.size()));
+  });
 }
 
 }  // namespace
@@ -156,7 +230,33 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Real<WriteFn>("write");
   if (Tracked(fd) && Fails("write", nullptr)) return -1;
-  return real(fd, data, size);
+  return WriteWithin(fd, size, [&](size_t n) { return real(fd, data, n); });
+}
+
+// The writes below use up the space but are not counted, so the numbers of the other calls stay.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto real = Real<PwriteFn>("pwrite");
+  return WriteWithin(fd, size, [&](size_t n) { return real(fd, data, n, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static const auto real = Real<Pwrite64Fn>("pwrite64");
+  return WriteWithin(fd, size, [&](size_t n) { return real(fd, data, n, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = Real<WritevFn>("writev");
+  return GatherWithin(fd, parts, count, [&](const iovec* p, int n) { return real(fd, p, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = Real<PwritevFn>("pwritev");
+  return GatherWithin(fd, parts, count, [&](const iovec* p, int n) { return real(fd, p, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto real = Real<Pwritev64Fn>("pwritev64");
+  return GatherWithin(fd, parts, count, [&](const iovec* p, int n) { return real(fd, p, n, offset); });
 }
 
 int fsync(int fd) {
